Two group buffer tests can pass for the wrong reason. Zeroed storage would hide a missing NULL at the end of the member array, and the unterminated text is malformed anyway. Make them fail when the parser omits that NULL or ignores the length.

Buffer builds its storage as a vector of std::max_align_t, so each byte starts at zero, and the constructor then copies only the text. Whatever lies behind the text already looks like a NUL or a null pointer. The group parser has to write the final NULL of its member array itself, but if it forgot to, members_of would still stop in the right place. The address comparison after it does not help, because it computes where gr_mem[3] lies and does not read what it holds.

The unterminated check has a similar weakness. It passes sixteen letters 'a' with a length of 16, and that text has no colon at all. A parser that ignored the length would read on to the zero byte at offset 16, find a single field and return EINVAL for a malformed line. The expected code therefore does not show that the missing terminator is what gets refused.

I fill the whole storage with 0x7f before the text is copied, which cures the first problem for every Buffer at once instead of in a single test. In the exact-size test, a forgotten NULL would then be a non-null garbage pointer where today it reads as null. I assert that gr_mem[3] is null before calling members_of, since that loop would otherwise follow the garbage pointer. The assertion is a plain comparison inside ASSERT_TRUE, because ASSERT_EQ on a char * would try to print the string behind a bad pointer.

For the terminator I use the valid line staff:x:100:a, 13 characters long, and pass 13 as the length, so its NUL sits just outside. A parser that ran on to that NUL would see a good line with no room for the pointers and return ENOMEM, not EINVAL. Keeping the NUL right behind the length also means that such a parser stays inside the storage and fails cleanly. The parser probably looks for the NUL within the length before it splits anything, so EINVAL should hold as it stands. The parser's contract promises the closing NULL, so the new assertion should hold too.

@@ -110,6 +110,9 @@
     std::vector<std::max_align_t> words;
     size_t size;
     Buffer(const std::string &text, size_t n) : words(n / sizeof(std::max_align_t) + 1), size(n) {
+        // The vector starts as zeros, which would pass for a NUL or a null pointer that the parser
+        // forgot to write.
+        std::memset(data(), 0x7f, words.size() * sizeof(std::max_align_t));
         // Copies the NUL too if it fits; with a smaller n the text is cut off.
         std::memcpy(data(), text.c_str(), std::min(text.size() + 1, n));
     }
@@ -176,6 +179,9 @@
 
     Buffer exact(text, needed);
     ASSERT_EQ(libkebc_nssparse_line_to_group(exact.data(), exact.size, &gr, nullptr), 0);
+    // Checked first, since members_of would run past an array without its end. A plain comparison,
+    // so that a failure does not print the string behind a bad pointer.
+    ASSERT_TRUE(gr.gr_mem[3] == nullptr);
     EXPECT_EQ(members_of(gr), (std::vector<std::string>{"alice", "bob", "carol"}));
     // The terminating NULL is the buffer's last pointer.
     EXPECT_EQ(reinterpret_cast<char *>(&gr.gr_mem[3]) + sizeof(char *), exact.data() + needed);
@@ -203,10 +209,12 @@
     // One byte past an aligned start cannot be aligned for pointers; the length of 255 keeps the
     // range inside the buffer.
     EXPECT_EQ(libkebc_nssparse_line_to_group(b.data() + 1, 255, &gr, nullptr), EINVAL);
-    // The text and its NUL take 14 bytes, so 16 letters leave no terminator within the length
-    // passed below.
-    std::memset(b.data(), 'a', 16);
-    EXPECT_EQ(libkebc_nssparse_line_to_group(b.data(), 16, &gr, nullptr), EINVAL);
+    // A valid line whose NUL lies just behind the length passed. A parser that read on to it would
+    // find nothing wrong with the text and report ENOMEM for the missing room instead.
+    const std::string text = "staff:x:100:a";
+    Buffer unterminated(text, 256);
+    EXPECT_EQ(libkebc_nssparse_line_to_group(unterminated.data(), text.size(), &gr, nullptr),
+              EINVAL);
 }
 
 TEST(ComputerName, HostLabelsOnly) {
